The import check reads only the DLLs that a plugin binds when it loads. A plugin built with delay-loading can need a DLL that the engine's users lack, or call a dvemu.dll function that does not exist, and `check` sees neither; the plugin then fails at the first such call, on a user's machine. Delay-loaded imports should be judged by the same rules as ordinary ones, including DLLs built with the older delay-load format. A foreign DLL that is delay-loaded should be marked as such in the failure line. Findings about ordinary imports must stay as they are.

ImportLines asks ImageDirectoryEntryToData for IMAGE_DIRECTORY_ENTRY_IMPORT and walks the descriptors it gets back. A DLL that is neither dvemu.dll nor accepted by SystemDll goes into foreign. For dvemu.dll, the function walks the thunks, counts each in engine_functions, and puts into lacking whatever GetProcAddress cannot find. That directory is the only source of DLL names in the function, so the check knows just the DLLs that Windows binds when the plugin loads.

A PE file has a second place for imports, the delay-load directory. A linker puts a DLL there when the author asks for it to be loaded at the first call instead of at startup. Such a DLL does not appear among the ordinary descriptors, and the present lines never ask for the other directory. The dependency is just as real, but the failure comes later: the plugin loads cleanly, and then a script function fails in the middle of a script.

This case matters more than its rarity suggests, because the real load that follows cannot reveal it either. InspectFile's result tells vemu-host whether to load the plugin, and a load on the author's machine succeeds with or without the delayed DLL. Reading the headers is therefore the natural moment to discover that a user may lack something.

Take a plugin that imports from dvemu.dll and KERNEL32.dll in the ordinary way and delay-loads helper.dll. Today the loop sees two descriptors. KERNEL32.dll is a system DLL, dvemu.dll goes to the thunk walk, and foreign ends empty. With the delay-load directory included, the loop sees a third DLL, SystemDll rejects it, and foreign holds "helper.dll (delay-loaded)".

The engine's own functions have the same blind spot. Suppose a plugin delay-loads dvemu.dll and uses vemu_var_new and a misspelt vemu_var_nwe. Today the loop never meets dvemu.dll, so engine_functions stays 0 and lacking stays empty. After the change, engine_functions is 2 and lacking holds vemu_var_nwe, exactly as it would if the two functions were ordinary imports.

The simplest solution would be a second loop in ImportLines, copied from the first and pointed at the other descriptor type. I reject it because the rules would then exist twice: the comparison with dvemu.dll, the system DLL test, the handling of ordinals and the lookup in the engine. Those rules are the substance of the check, and a later correction could easily reach one copy and miss the other.

Instead I separate finding the DLLs from judging them. A helper, ImportedDlls, reads both directories and returns one list of small records: the DLL's name, the RVA of its function table, whether it is delayed, and the origin of the addresses inside that table. ImportLines keeps its single loop over that list. The ordinary descriptors come first and in their old order, so the order of names in foreign and lacking does not change for a plugin without delayed imports.

The two descriptor types differ in how they name the function table. An ordinary import may leave OriginalFirstThunk at 0, and then FirstThunk serves, because nothing has written addresses over it in this mapping. That fallback moves into the helper unchanged. A delay-load descriptor has no such fallback: its address table holds pointers to the code that performs the binding, not names. ImportNameTableRVA is therefore the only table that the helper may use for it.

The delay-load directory also has an older format. When the RvaBased attribute is clear, the descriptor's fields are virtual addresses, despite names such as DllNameRVA, and so are the entries of the name table. Adding them directly to base would point far outside the image, and the check would crash on a file it is meant to describe. Since plugins are 32-bit x86 DLLs, and older tools for that target could produce this format, I handle it instead of assuming the newer one.

The conversion is a subtraction of the image base that the optional header states. With an image base of 0x10000000, a DllNameRVA of 0x10003040 becomes the RVA 0x3040, which is then added to base. For the newer format the origin is 0, so the same expression leaves an RVA as it is. The entries of the name table need the subtraction too, which is why the record carries origin into the thunk walk. Ordinary imports always have origin 0, so their names are found where they are found now.

ImportLines therefore needs the image base. InspectFile already has the NT headers at hand where it calls ImportLines, so it passes headers->OptionalHeader.ImageBase, and no second header lookup is needed. I take the value from the mapped headers and not from the base pointer, because the system may map the image at another address. If the system relocates the image, I expect it to adjust the header field together with the addresses; if it does not, both keep their preferred values. Either way the subtraction should agree, but this is worth confirming with a DLL in the older format.

Import by ordinal needs no new branch. The top bit marks it in both kinds of name table, and the loop tests that bit before it treats the entry as the address of a name. The subtraction happens only after the test, so it cannot disturb an ordinal number. An ordinal imported from dvemu.dll by delay-loading lands in lacking with the same "ordinal" wording as before.

I considered treating a delayed foreign DLL as harmless, since a plugin can catch the failure and carry on without it. The headers cannot show whether it does so, and the purpose of the check is to warn about what users may lack. So it counts as foreign, and the "(delay-loaded)" suffix tells the author which linker setting to look at. Ordinary foreign DLLs get no suffix, so their text does not change. I also leave the names in lacking without a suffix, because the remedy is the same for both kinds. Two comments need to follow: the file's opening one, and the one above kSystemDlls, which says only that the plugin may not load.

Tests should use small DLLs with known directories. One delays a foreign DLL and should produce its name with the suffix. One delays dvemu.dll with one valid and one unknown function, and should count both while reporting only the unknown one. A third delays only a Windows DLL in mixed case and should add nothing to foreign. A DLL in the older format should give the same findings as its newer twin, and a plugin without delayed imports should give the same lines as it does today.

@@ -2,9 +2,10 @@
  * Answers the host's platform questions on Windows, where system calls take UTF-16 and a plugin
  * must be a 32-bit x86 DLL. InspectFile drives the file checks: it maps the file without running
  * its code, tests the headers, then hands the mapped base to the export and import checks, which
- * append their lines to one shared list. The mapping ends before it returns, and its result tells
- * the caller whether a real load may follow. The measured call is in assembly, since C++ has no
- * portable view of the stack pointer that a callee leaves behind.
+ * append their lines to one shared list. The import checks judge the DLLs bound at load and the
+ * delay-loaded ones by the same rules. The mapping ends before InspectFile returns, and its result
+ * tells the caller whether a real load may follow. The measured call is in assembly, since C++ has
+ * no portable view of the stack pointer that a callee leaves behind.
  */
 #include <windows.h>
 
@@ -84,7 +85,8 @@
 }
 
 // DLLs that every Windows has, msvcrt.dll among them; a plugin that needs
-// any other may not load on an engine user's machine.
+// any other may not load on an engine user's machine, or, when it delays
+// the loading of that DLL, may fail at its first call into it.
 static const char *const kSystemDlls[] = {
     "advapi32.dll", "bcrypt.dll",   "comctl32.dll", "comdlg32.dll", "crypt32.dll",  "dbghelp.dll",    "dwmapi.dll",
     "gdi32.dll",    "imagehlp.dll", "imm32.dll",    "iphlpapi.dll", "kernel32.dll", "kernelbase.dll", "mpr.dll",
@@ -219,31 +221,62 @@
         lines->push_back({CheckLine::kFailed, "exports", Joined(problems, "; ")});
 }
 
-// Names from the image's import directory: foreign DLLs, and dvemu.dll
-// functions that the stand-in engine lacks.
-static void ImportLines(const unsigned char *base, std::vector<CheckLine> *lines)
-{
+// One DLL that the image imports from, as one of its two import directories names it.
+struct ImportedDll {
+    std::string name;
+    DWORD functions;  // RVA of the table with one entry per imported function, ended by a 0
+    DWORD origin;     // subtracted from an address in that table to give an RVA; 0 when it is one
+    bool delayed;     // loaded at the first call into it, not together with the plugin
+};
+
+// The DLLs of the import directory, then those of the delay-load directory, each in the order of
+// its table. image_base is the address that the headers state for the image.
+static std::vector<ImportedDll> ImportedDlls(const unsigned char *base, DWORD image_base)
+{
+    std::vector<ImportedDll> dlls;
     ULONG size = 0;
     // The descriptors form an array that ends with one whose Name is 0.
     const IMAGE_IMPORT_DESCRIPTOR *import = static_cast<const IMAGE_IMPORT_DESCRIPTOR *>(
         ImageDirectoryEntryToData(const_cast<unsigned char *>(base), TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
+    for (; import != nullptr && import->Name != 0; ++import) {
+        // Some linkers leave the lookup table out, and then the address table holds the same
+        // entries, since this mapping has had no addresses written over them.
+        DWORD functions = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+        dlls.push_back({reinterpret_cast<const char *>(base + import->Name), functions, 0, false});
+    }
+    // This array ends in the same way, with a DllNameRVA of 0.
+    const IMAGE_DELAYLOAD_DESCRIPTOR *delay = static_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(
+        ImageDirectoryEntryToData(const_cast<unsigned char *>(base), TRUE, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &size));
+    for (; delay != nullptr && delay->DllNameRVA != 0; ++delay) {
+        // The older format holds virtual addresses in the fields called RVA and in the name table:
+        // with an image base of 0x10000000, 0x10003040 stands for the RVA 0x3040.
+        DWORD origin = delay->Attributes.RvaBased ? 0 : image_base;
+        // The address table is no substitute for the name table here: it points at the code that
+        // binds each function.
+        dlls.push_back({reinterpret_cast<const char *>(base + (delay->DllNameRVA - origin)),
+                        delay->ImportNameTableRVA - origin, origin, true});
+    }
+    return dlls;
+}
+
+// Names from the image's import and delay-load directories: foreign DLLs,
+// and dvemu.dll functions that the stand-in engine lacks.
+static void ImportLines(const unsigned char *base, DWORD image_base, std::vector<CheckLine> *lines)
+{
     // Finds the engine already loaded in this process, without adding a reference that would have
     // to be released.
     HMODULE engine = GetModuleHandleW(L"dvemu.dll");
     std::vector<std::string> foreign, lacking;
     int engine_functions = 0;
-    for (; import != nullptr && import->Name != 0; ++import) {
-        std::string dll = reinterpret_cast<const char *>(base + import->Name);
-        if (Lower(dll) != "dvemu.dll") {
-            if (!SystemDll(dll)) foreign.push_back(dll);
+    for (const ImportedDll &dll : ImportedDlls(base, image_base)) {
+        if (Lower(dll.name) != "dvemu.dll") {
+            // The mark tells the author why the plugin loads here and yet needs the DLL.
+            if (!SystemDll(dll.name)) foreign.push_back(dll.name + (dll.delayed ? " (delay-loaded)" : ""));
             continue;
         }
-        // Some linkers leave the lookup table out, and then the address table holds the same
-        // entries, since this mapping has had no addresses written over them.
-        DWORD thunks = import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
         // The counter advances in the loop header, so imports by ordinal count too, although their
         // branch uses continue.
-        for (const IMAGE_THUNK_DATA32 *t = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + thunks);
+        for (const IMAGE_THUNK_DATA32 *t = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + dll.functions);
              t->u1.AddressOfData != 0; ++t, ++engine_functions) {
             // The entry's top bit marks an import by ordinal, with the number in its low 16 bits.
             // It has no name to look up in the engine, so it is reported as lacking.
@@ -251,7 +284,9 @@
                 lacking.push_back("ordinal " + std::to_string(IMAGE_ORDINAL32(t->u1.Ordinal)));
                 continue;
             }
-            const char *name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + t->u1.AddressOfData)->Name;
+            // Only the older delay-load format has an origin other than 0.
+            const char *name =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + (t->u1.AddressOfData - dll.origin))->Name;
             if (GetProcAddress(engine, name) == nullptr) lacking.push_back(name);
         }
     }
@@ -296,7 +331,9 @@
     if (dll) {
         lines->push_back({CheckLine::kPassed, "file", "a 32-bit x86 DLL"});
         ExportsLine(base, lines);
-        ImportLines(base, lines);
+        // The base that the headers state, not the address of this mapping: the older delay-load
+        // format counts from it.
+        ImportLines(base, headers->OptionalHeader.ImageBase, lines);
     } else {
         lines->push_back({CheckLine::kFailed, "file",
                           headers == nullptr
